The snapshot of the hostile-input checks names tables in public without their schema under PostgreSQL's default search_path, while `confereIntacto` expects its permitted tables as schema.table. A test that permits a public table by that name therefore still fails when the table changes. Snapshot lines should carry schema.table for public tables too, whatever the search_path, and `confereIntacto` should verify that form on the canary table.

`hostil_estado` takes each table as `c.oid::regclass` and fills `tabela` with `t.r::text`. The text form of a regclass depends on the connection: PostgreSQL leaves the schema out when the table can be found through the search_path. The default path includes public, so the canary is recorded as `hostil_canario=<digest>`, while a table in a norax schema keeps its prefix as long as that schema is off the path. `confereIntacto` then cuts each line at the first "=" and looks the result up in `podemMudar`, whose entries are documented as schema.table.

Suppose a test permits `public.cotacao` and its input writes to that table. At present the line starts with `cotacao=`, the lookup for `cotacao` finds no match, both lines stay in the comparison, and the test fails on a change it had allowed. With the name built from the catalogue, the line starts with `public.cotacao=`, the lookup matches, and the table is left out on both sides. For `norax.clausula_in_sessao`, which a caller already permits, the recorded name is the same before and after, provided norax is not on the search_path.

I prefer to correct the name where it is produced. Stripping or guessing the schema inside `confereIntacto` would be weaker, because a bare name no longer says which schema it came from, and the result would still vary with the connection. The loop can select `nspname` and `relname` and join them with `format('%I.%I', ...)`. `%I` quotes each part only when it needs quoting, as regclass does, so a mixed-case table still gets a valid name. The same string can go into the digest query through `%s`, which means the table that is read is exactly the table that is named. The comment that credits regclass with the quoting has to change too.

The visible effect is that snapshot lines for public tables gain the `public.` prefix. A permitted list that names a public table without its schema would stop matching. The documented form already rules that out, but the shared lists that some tests pass still have to be checked for it. The digest expression and the choice of schemas and table kinds stay as they are.

The canary is a good table to pin this on, because it lives in public and `preparaCanario` creates it together with the function. `confereIntacto` can require a line for `public.hostil_canario` in both the earlier and the later snapshot. With the present naming and the default path that check would fail, since the name would be `hostil_canario`; with the qualified name it holds for any search_path. The check and the filter should cut the table name out of a line in the same way, so I put that step in one small lambda that both use. The check runs on the unfiltered lines, so `podemMudar` has no influence on it.

@@ -96,8 +96,10 @@
 void preparaCanario()
 {
     // Safe to repeat before each test: the upsert and the delete bring the table back to its
-    // single row. Sorting by row text keeps physical row order out of the digest, and regclass
-    // already quotes names, hence %s.
+    // single row. Sorting by row text keeps physical row order out of the digest. The table name
+    // is built from the catalogue as schema.table: the text of a regclass leaves the schema out
+    // for a table found through the search_path, which by default includes public. %I already
+    // quotes both parts, hence %s in the digest query.
     testsupport::exec(QStringLiteral(R"(
 CREATE TABLE IF NOT EXISTS public.hostil_canario (id int PRIMARY KEY, texto text NOT NULL);
 INSERT INTO public.hostil_canario VALUES (1, 'intacto') ON CONFLICT (id) DO UPDATE SET texto = 'intacto';
@@ -106,11 +108,12 @@
 LANGUAGE plpgsql AS $f$
 DECLARE t record;
 BEGIN
-  FOR t IN SELECT c.oid::regclass AS r FROM pg_class c JOIN pg_namespace n ON n.oid = c.relnamespace
+  FOR t IN SELECT n.nspname AS esquema, c.relname AS nome
+             FROM pg_class c JOIN pg_namespace n ON n.oid = c.relnamespace
             WHERE c.relkind IN ('r', 'p') AND (n.nspname LIKE 'norax%' OR n.nspname = 'public')
   LOOP
-    tabela := t.r::text;
-    EXECUTE format('SELECT md5(coalesce(string_agg(x::text, chr(10) ORDER BY x::text), '''')) FROM %s x', t.r)
+    tabela := format('%I.%I', t.esquema, t.nome);
+    EXECUTE format('SELECT md5(coalesce(string_agg(x::text, chr(10) ORDER BY x::text), '''')) FROM %s x', tabela)
       INTO resumo;
     RETURN NEXT;
   END LOOP;
@@ -133,10 +136,21 @@
     // name. A table created or dropped in between also fails, as an extra or absent line.
     const QStringList linhasAntes = antes.split(u'\n');
     const QStringList linhasDepois = estado().split(u'\n');
-    auto semPermitidas = [&podemMudar](const QStringList &linhas) {
+    auto tabelaDe = [](const QString &linha) { return linha.section(u'=', 0, 0); };
+    auto temCanario = [&tabelaDe](const QStringList &linhas) {
+        for (const QString &linha : linhas)
+            if (tabelaDe(linha) == QStringLiteral("public.hostil_canario"))
+                return true;
+        return false;
+    };
+    // podemMudar names tables as schema.table, so the snapshots must do the same, public
+    // included. The canary is the public table that both snapshots are sure to hold.
+    EXPECT_TRUE(temCanario(linhasAntes));
+    EXPECT_TRUE(temCanario(linhasDepois));
+    auto semPermitidas = [&podemMudar, &tabelaDe](const QStringList &linhas) {
         QStringList resto;
         for (const QString &linha : linhas)
-            if (!podemMudar.contains(linha.section(u'=', 0, 0)))
+            if (!podemMudar.contains(tabelaDe(linha)))
                 resto << linha;
         return resto;
     };
